In the Edit and Test Center, an entry box whose text breaks its range rule is marked by its light red colour alone. People who cannot tell that colour apart, or who use a screen reader, get no word of it at the box, and no key leads to the entry at fault. An editable entry box at fault should say what is wrong, both as its tool tip and to accessibility tools, in the units shown. F8 should move the focus to the next such box on screen, wrapping round after the last one.

The editor already has a place for keyboard work. `addKeyboardAccess` sets up Ctrl+T for the tuner of the focused box and Ctrl+Shift+T for the synchronized adjustment. What it lacks is a key that leads to a mistake. `addEntryRow` paints each new box white through `SetEntryColour`, and a failed range check later turns the box light red. That colour is the only sign at the box itself, because `addEntryRow` gives the box an object name, an event filter and a buddy label, but neither a tool tip nor an accessible description.

This matters most with Auto Compute on. An entry at fault then clears the results, and a note under them names the first one. The user still has to find that box by eye or tab through many rows to reach it. With several entries at fault, the search starts again after each correction.

I want the judgement to come from the entry model, not from the colour. `EditorEntryModel` has `holdsRange` and `isReadOnly`, which state the rule directly, whereas comparing `EntryColour` with `LightRed` would make a painted colour the source of truth. A read-only box holds the library's value and is never judged, so one small predicate treats an entry as at fault only when it is editable and fails its rule. The tool tip and the key share that predicate and cannot disagree about the rule.

The wording depends on the kind of entry. For a number box the text is "Outside its range", followed by the hint from `EntryHint` in the shown units. The ID and the description have no numeric range; their rule is that they must not be empty, so they say exactly that. Both texts end by naming F8, since a key that is mentioned nowhere in the window would hardly be discovered. When the entry is in order, both the tool tip and the accessible description are empty, so a correct box stays quiet.

Keeping the text current takes two connections in the constructor. `entryChanged` covers typing as well as values written by code, and `unitsChanged` goes through every slot, because the hint changes with the units even where a box's text does not. I also set the text once when `addEntryRow` builds the row. The model starts with empty texts, so an ID that is still empty after loading may never produce a change signal, and it would otherwise say nothing about its fault. The lambdas are connected before `buildWindow` runs, which is safe because the helper returns early when a box does not exist.

F8 starts its search after the focused entry box, or at the first entry when the focus is elsewhere. It runs through all 26 slots modulo `kEntrySlots`, so the focused box itself is examined last. Suppose the focus is in entry 3 and entries 7 and 22 are at fault. At present F8 has no shortcut among these keys. With the new one, the first press goes to 7, the second to 22 and the third back to 7. If 7 is corrected in between, the third press stays at 22.

Hidden boxes need care. The environment entries sit in the test panel, which can be folded away, and sending the focus into an invisible box would look like a lost cursor. The search therefore skips boxes that are not visible or not enabled. With the panel closed in the example above, F8 goes to 7 and stays there. When nothing is found the key does nothing, just as Ctrl+Shift+T does when its button is disabled.

I pass `Qt::ShortcutFocusReason` when moving the focus. `QLineEdit` treats it like tabbing and selects its text when nothing is selected yet, so the user can type the replacement at once. The multi-line description only receives the cursor, which suits a box whose sole fault is being empty. As a concrete case, an editable model with an empty ID has no tool tip today; it will read "Must not be empty; F8 goes to the next entry at fault", and typing one character clears it.

Two points still have to be checked. Changing the read-only state sends no signal that I rely on, so a locked model whose stored value breaks a rule could keep its text if the boxes are filled before they are locked; locked sets probably hold sound values, which makes this unlikely to matter. The other is whether another panel of the window already uses F8, since two shortcuts on one key would make both ambiguous.

A test should empty the ID, expect the tool tip and the accessible description to match, then type an ID and expect both to be empty. It should switch the units with a number box at fault and expect the hint in the new units. For the key, two faults should be visited in index order with a wrap, and a fault in the environment should be skipped while the test panel is hidden. A read-only box should never be visited.

@@ -36,10 +36,64 @@
 
 namespace {
 
+// The box of entry index, null without one: the description has several lines, the others one.
+QWidget *entryBox(const frmEditModel &editor, int index)
+{
+    if (index == 1)
+        return editor.txtDescription();
+    return editor.txtFuels(index);
+}
+
+// Whether an editable entry breaks its range rule; read-only boxes are never judged.
+bool entryAtFault(const frmEditModel &editor, int index)
+{
+    const EditorEntryModel &entries = editor.Entries();
+    return IsEntryIndex(index) && !entries.isReadOnly(index) && !entries.holdsRange(index);
+}
+
+// Says in words what the light red says: the fault of an entry as its box's tool tip and
+// accessible description, both empty when the entry is in order.
+void describeFault(const frmEditModel &editor, int index)
+{
+    QWidget *box = entryBox(editor, index);
+    if (!box)
+        return;
+    QString fault;
+    if (entryAtFault(editor, index)) {
+        fault = IsNumericEntry(index) ? QStringLiteral("Outside its range (%1)")
+                                            .arg(EntryHint(index, editor.ShownUnits()).trimmed())
+                                      : QStringLiteral("Must not be empty");
+        fault += QStringLiteral("; F8 goes to the next entry at fault");
+    }
+    box->setToolTip(fault);
+    box->setAccessibleDescription(fault);
+}
+
+// Focus to the next entry at fault after the focused one (from the first when no entry has the
+// focus), round to the start after the last. Boxes out of sight are passed over.
+void goToNextFault(const frmEditModel &editor)
+{
+    int from = -1;
+    for (int i = 0; i < kEntrySlots; ++i) {
+        const QWidget *box = entryBox(editor, i);
+        if (box && box->hasFocus())
+            from = i;
+    }
+    for (int step = 1; step <= kEntrySlots; ++step) {
+        const int index = (from + step) % kEntrySlots;
+        QWidget *box = entryBox(editor, index);
+        if (box && box->isVisible() && box->isEnabled() && entryAtFault(editor, index)) {
+            box->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
 // Keys for what is otherwise reached by mouse: Ctrl+T opens the tuner of the entry box that has
 // the focus, Ctrl+Shift+T the synchronized adjustment (the tuner buttons take no focus, so that
-// tabbing runs through the entries alone). The tab order follows the layout where creation
-// order does not: the results in their rows, the test commands beside Compute.
+// tabbing runs through the entries alone), F8 goes to the next entry at fault. The tab order
+// follows the layout where creation order does not: the results in their rows, the test
+// commands beside Compute.
 void addKeyboardAccess(frmEditModel &editor)
 {
     auto *tune = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), &editor);
@@ -57,6 +111,10 @@
         if (editor.cmdTuner(0)->isEnabled())
             editor.cmdTuner(0)->click();
     });
+
+    auto *fault = new QShortcut(QKeySequence(Qt::Key_F8), &editor);
+    fault->setObjectName(QStringLiteral("keyNextFault"));
+    QObject::connect(fault, &QShortcut::activated, &editor, [&editor] { goToNextFault(editor); });
 
     // The size box stands below the flame length box.
     QWidget::setTabOrder(editor.txtFL(), editor.txtHeat());
@@ -86,6 +144,12 @@
     connect(m_entries, &EditorEntryModel::entryChanged, this, &frmEditModel::showEntry);
     connect(m_entries, &EditorEntryModel::unitsChanged, this, &frmEditModel::showUnits);
     connect(m_entries, &EditorEntryModel::scenarioChanged, this, &frmEditModel::showScenario);
+    // The words for an entry at fault follow its text, and their range the units.
+    connect(m_entries, &EditorEntryModel::entryChanged, this, [this](int index) { describeFault(*this, index); });
+    connect(m_entries, &EditorEntryModel::unitsChanged, this, [this] {
+        for (int i = 0; i < kEntrySlots; ++i)
+            describeFault(*this, i);
+    });
     // The tuners follow the entries once the window shows them: an open tuner's slider follows
     // its box, and a unit switch (captions already shown) their ranges and titles.
     connect(m_entries, &EditorEntryModel::entryChanged, this, [this](int index, const QString &text) {
@@ -263,6 +327,8 @@
     box->installEventFilter(this);
     label->setBuddy(box);
     SetEntryColour(index, Qt::white);
+    // An entry that stays empty sends no change: its box starts with the words for it.
+    describeFault(*this, index);
 
     if (index >= 2) {
         auto *tune = new QPushButton(QStringLiteral("Tune"), this);
